The test that updates single cards looks at the layout in memory, so an update that never reaches the settings would pass unnoticed. It should also confirm that changed statistics, a session of 0 and restoring a minimized card are what a later start reads back.

The present checks call `setSession` and `setStats` on the map and then ask `st.l.card` for the result. That answer comes from the same `AnalysisLayout` object that was just changed. A persistent layout is meant to write its state after every change of its views, but these checks cannot tell a stored update from one that is only held in memory. The values are also narrow: session 1 and an empty statistics list.

I give `Standard` a small `stored()` member that opens a second `AnalysisLayout` on the same settings and returns its views. Checking that the settings key exists would be weaker, because an earlier write already leaves it there. Comparing the raw JSON would tie this test to the text format. Comparing whole views covers the card's fields, its position and its id together. It also cannot succeed by accident: when nothing usable is stored, the second layout builds a standard view with fresh ids, which never equals the one in `st.l`.

Take `setStats` with `gpsSpeed` and `rpm`. If that call changed the card but skipped the write, a check on `st.l.card` alone would still pass. With the new comparison, `stored()` would return the older state, where the map's statistics are the empty list, and the test would fail. Session 0 deserves its own case because `session` is an optional integer, and code that treats zero as absent would turn it into no session. In memory the card would hold 0, while the reopened layout would hold none.

The last step toggles the chart, which an earlier call in the same test has already minimized, so `minimized` must be false afterwards, both in memory and in the settings. I compare after each of the three calls instead of once at the end, since a later write stores the whole state and would hide an earlier one that was missed. The tree keeps its shape throughout, so `chartID()` and `mapID()` remain safe to call.

@@ -320,6 +320,9 @@
     // first.
     QUuid chartID() const { return l.view().root->children[0].card->id; }
     QUuid mapID() const { return l.view().root->children[1].card->id; }
+    // The views a later start reads from the same settings. Without a usable stored value they
+    // would be a standard view with fresh ids, which never equals the view in `l`.
+    AnalysisViews stored() { return AnalysisLayout(*s).views(); }
 };
 
 // Without a tree the new card becomes the root itself, with no split around it, and a chart also
@@ -442,6 +445,19 @@
     EXPECT_EQ(st.l.card(st.mapID())->session, 1);
     st.l.setStats(st.mapID(), {});
     EXPECT_EQ(st.l.card(st.mapID())->stats, QStringList());
+    // The checks above ask the layout in memory. Each change below must also be in the settings
+    // when its call returns, before a later write could hide that it was missed.
+    st.l.setStats(st.mapID(), {"gpsSpeed", "rpm"});
+    EXPECT_EQ(st.l.card(st.mapID())->stats, (QStringList{"gpsSpeed", "rpm"}));
+    EXPECT_EQ(st.stored(), st.l.views());
+    // Session 0 is a session like any other, not the absence of one.
+    st.l.setSession(st.chartID(), 0);
+    EXPECT_EQ(st.l.card(st.chartID())->session, 0);
+    EXPECT_EQ(st.stored(), st.l.views());
+    // The chart is minimized since the start of the test, so this toggle restores it.
+    st.l.toggleMinimized(st.chartID());
+    EXPECT_FALSE(st.l.card(st.chartID())->minimized);
+    EXPECT_EQ(st.stored(), st.l.views());
     // An unknown id gives no card.
     EXPECT_FALSE(st.l.card(QUuid::createUuid()));
 }
